The GetData/PeekData fuzz harness has the peer send data only once, before the first call. So data arriving behind bytes that an earlier call left in the receive buffer is not covered, and neither is the total that OnDataArrival reports or an owner that reads inside that event, although the socket documents both. Let the input also make the peer send more data between calls, to be either left in the buffer or read by the owner during the event, and hold the results to the model. Every kind of call must stay reachable; saved inputs may be read differently.

The harness builds its model from one block of data. LLVMFuzzerTestOneInput reads a length byte, copies that many bytes into model, sends them from Link->Peer and waits in AwaitBuffer until BytesReceived matches. After that the while loop only makes calls. From the first call on, the receive buffer can therefore only stay as it is or shrink within one input.

That leaves out the ordinary life of a TCP connection. A reader takes part of the buffer, more data comes in, and the next read has to return the old remainder followed by the new bytes. A mistake in how fresh data joins a partly read buffer, or in how BytesReceived moves when it does, would not show up here, because each input's only arrival comes before its first call.

The second gap is the owner. Connection holds a CSocket and a descriptor, and initialization calls Accept without setting an owner. CSocketEvents documents that OnDataArrival carries the length of the receive buffer, and CSocket documents that a handler may call GetData inside that event. Without an owner the events go nowhere, so this harness tests neither promise.

I want to add a second kind of step to the loop: the peer sends more bytes. These come from the fuzzer input, like the first block, so the fuzzer decides how much arrives, when it arrives and what it contains. The model grows by the same bytes, and the checks on later calls then cover the joined buffer without any change to them.

The step needs a place in the input format. Today every op byte is a call: the low bit selects PeekData, and op >> 1 goes to MakeArgument as the kind of the type value. MakeArgument reduces that kind modulo 12, so the pairs of call and kind repeat every 24 values of op. The values 0 to 239 hold each pair ten times, and 240 to 255 only repeat pairs that are already there. I reserve those top sixteen values for sending, so no call kind becomes unreachable.

An alternative is a separate selector byte in front of each step, but that would shift every byte in any input saved so far. Reserving the top of the op range changes the reading only from the first op of 240 or more. An input without such an op means exactly what it means now, which seems the better trade for a corpus that probably exists somewhere.

The low bit of a sending op chooses between two modes. When it is clear, the bytes stay in the buffer for later calls. When it is set, the owner takes the whole buffer inside OnDataArrival. I want both because they test different things: the first checks that old and new bytes join correctly, and the second checks that the object stays consistent when it is re-entered from its own notification.

The owner is a small struct, Arrivals, that derives from CSocketEvents and overrides only OnDataArrival. It stores the reported total and, if ReadFrom is set, reads through the std::string overload of GetData and checks that the length it gets equals bytesTotal. It is a member of Connection placed before Socket, so it would also outlive the socket if a Connection were ever destroyed. I mark it final because the base class has a protected, non-virtual destructor.

Sending moves into one function, PeerSends, used for the first block and for the later ones. It returns at once for an empty string, which keeps today's behaviour for an input whose first block is empty. Otherwise it sends, appends the bytes to model and waits. For bytes that stay in the buffer, AwaitBuffer works as it is: BytesReceived should equal the old model size before the send and has to climb to the new one. Then the last reported total must equal the model size. The callbacks run synchronously inside the notification, so the total is already recorded when the wait ends.

The reading mode cannot use AwaitBuffer. That function waits for BytesReceived to reach the wanted size, but the handler empties the buffer before control comes back, so the wait would run through its 100000 rounds and then fail. PeerSends instead waits until the text collected in Read is as long as the model. This also copes with data that arrives in several pieces, because each event appends its part. Afterwards Read must equal the whole model, BytesReceived must be 0, and model is cleared.

Take an input that starts with length 4 and the bytes "abcd", followed by a GetData that takes one byte, so model is "bcd". The next bytes are 240, 2, 'e', 'f'. Under the present lines, 240 is one more GetData with kind 120, and the 2 and the two letters are consumed as its arguments, so nothing new ever arrives. Under the new lines, 240 is a send of two bytes: model becomes "bcdef", BytesReceived has to reach 5, and OnDataArrival must have reported 5.

With 241 in place of 240, the present lines make a PeekData call. The new lines send "ef" and have the owner read during the event. Read must come out as "bcdef", the old remainder first, and BytesReceived must be 0. The model is then empty, so the calls that follow run against a buffer that was emptied inside the event and not by an ordinary call.

Reading a block of input now happens in two places, so Input gets a Bytes method that returns the next n bytes, or the ones that are left if there are fewer. For the first block this gives the same result as the present std::min arithmetic. An input of size 0 yields length 0 and an empty model, and an input of size 1 has a length byte with nothing behind it, so the model is empty there too. A sending op at the very end of the input gets a length of 0 and does nothing.

The amount of data stays bounded, because each byte sent is also a byte consumed from the input, and one step sends at most 255 bytes. The existing checks on calls stay as they are, and the new ones rest on what the socket's interface documents. The opening comment says the input is one block of data followed by calls, which would no longer be true, so I rewrite that part to describe both kinds of step.

@@ -1,7 +1,9 @@
 // GetData and PeekData over a real loopback connection. The input is the
-// data the peer sends, then a sequence of calls, each with a fuzzer-chosen
-// type code and length limit given as any kind of value (numbers, halves,
-// numeric and other text, NaN, huge values). A model written here says what
+// data the peer sends first, then a sequence of steps. A step is a call with a
+// fuzzer-chosen type code and length limit given as any kind of value (numbers,
+// halves, numeric and other text, NaN, huge values), or more data from the
+// peer, which stays in the buffer behind what earlier calls left there or is
+// taken by the owner inside OnDataArrival. A model written here says what
 // each call must do: which bytes it takes, what stays in the buffer, the value
 // produced (read byte by byte, little-endian, missing bytes as 0), the error
 // (Number, and Source naming the call) and BytesReceived; every call must
@@ -25,8 +27,29 @@
 
 namespace {
 
+// The owner of the socket object: keeps the total that the last data arrival
+// reported and, while ReadFrom is set, takes the data inside the event.
+struct Arrivals final : CSocketEvents {
+    CSocket* ReadFrom = nullptr;
+    std::string Read; // what the events have taken
+    int32_t Total = 0;
+
+    void OnDataArrival(int32_t bytesTotal) override {
+        Total = bytesTotal;
+        if (!ReadFrom)
+            return;
+        std::string part;
+        ReadFrom->GetData(part);
+        FUZZ_CHECK(part.size() == static_cast<size_t>(bytesTotal),
+                   "a read inside OnDataArrival takes the reported total");
+        Read += part;
+    }
+};
+
 // The connection: Socket holds one end, Peer (a plain descriptor) the other.
+// Events owns Socket's callbacks, so it is declared first and outlives it.
 struct Connection {
+    Arrivals Events;
     CSocket Socket;
     int Peer = -1;
 };
@@ -57,6 +80,34 @@
     FUZZ_CHECK(Link->Socket.BytesReceived() == want, "sent bytes arrive in the receive buffer");
 }
 
+// The peer sends bytes and the model grows by them. With readInEvent the owner
+// takes the whole buffer inside OnDataArrival, which leaves the model empty.
+void PeerSends(const std::string& bytes, std::string& model, bool readInEvent) {
+    if (bytes.empty())
+        return;
+    Arrivals& events = Link->Events;
+    events.ReadFrom = readInEvent ? &Link->Socket : nullptr;
+    events.Read.clear();
+    events.Total = 0;
+    FUZZ_CHECK(send(Link->Peer, bytes.data(), bytes.size(), 0) ==
+                   static_cast<ssize_t>(bytes.size()),
+               "the peer sends");
+    model += bytes;
+    if (!readInEvent) {
+        AwaitBuffer(static_cast<int32_t>(model.size()));
+        FUZZ_CHECK(events.Total == static_cast<int32_t>(model.size()),
+                   "OnDataArrival reports the length of the buffer");
+        return;
+    }
+    // BytesReceived falls back to 0 in each event, so wait for the bytes read.
+    for (int i = 0; i < 100000 && events.Read.size() < model.size(); ++i)
+        QCoreApplication::processEvents();
+    events.ReadFrom = nullptr;
+    FUZZ_CHECK(events.Read == model, "the owner reads what was left, then what arrived");
+    FUZZ_CHECK(Link->Socket.BytesReceived() == 0, "a read inside the event empties the buffer");
+    model.clear();
+}
+
 // Reads bytes from the input, 0 once it is used up.
 struct Input {
     const uint8_t* Data;
@@ -64,7 +115,18 @@
     size_t At = 0;
     uint8_t Byte() { return At < Size ? Data[At++] : 0; }
     bool More() const { return At < Size; }
+    // The next n bytes, or those that are left when there are fewer.
+    std::string Bytes(size_t n) {
+        n = std::min(n, Size - At);
+        std::string s(reinterpret_cast<const char*>(Data + At), n);
+        At += n;
+        return s;
+    }
 };
+
+// Step bytes from here on make the peer send more; those below are calls. The
+// calls repeat every 24 values (2 calls, 12 kinds), so none of them is lost.
+constexpr uint8_t FirstSendOp = 240;
 
 // An argument value of a fuzzer-chosen kind around the number n, and its
 // whole-number meaning: nullopt with error set when it has none.
@@ -173,6 +235,7 @@
     int accepted = -1;
     Link = new Connection;
     Link->Peer = ConnectedPair(accepted);
+    Link->Socket.SetOwner(&Link->Events);
     Link->Socket.Accept(accepted);
     FUZZ_CHECK(Link->Socket.State() == SocketState::Connected, "the accepted socket is connected");
     return 0;
@@ -180,18 +243,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    const size_t length = std::min<size_t>(in.Byte(), size - std::min<size_t>(size, 1));
-    std::string model(reinterpret_cast<const char*>(data + 1), length);
-    in.At += length;
-    if (!model.empty()) {
-        FUZZ_CHECK(send(Link->Peer, model.data(), model.size(), 0) ==
-                       static_cast<ssize_t>(model.size()),
-                   "the peer sends");
-        AwaitBuffer(static_cast<int32_t>(model.size()));
-    }
+    std::string model;
+    PeerSends(in.Bytes(in.Byte()), model, false);
 
     while (in.More()) {
         const uint8_t op = in.Byte();
+        if (op >= FirstSendOp) {
+            PeerSends(in.Bytes(in.Byte()), model, op & 1);
+            continue;
+        }
         const bool peek = op & 1;
         const int32_t codeIndex = in.Byte() % std::size(TypeCodes);
         const Argument type = MakeArgument(op >> 1, TypeCodes[codeIndex]);
